The checks on which apps the launcher's list shows cover only part of what a user can choose. The Updates and Not installed filters are never tried, and filtering, searching and sorting are checked only in the card grid, so the table could show other apps or another order unnoticed. Please check that, in both views, Updates picks just outdated apps, Installed picks installed ones, Not installed leaves those out, and hidden apps stay hidden. The table should also match the grid for a search and for every sort order. Failures should name the view.

The filter test marks one app as installed at 1.0.0, switches to `Filter::Installed` and expects exactly that app's key. It then goes back to `Filter::All` and moves on to the search. At this point the state needed to check the Updates and Not installed filters is already in place, yet neither filter is used.

`Filter` has five values, and `Updates` and `NotInstalled` are the two that rest most on the app's state. Updates needs both an installed version and a known newer release. A mistake there, such as treating every installed app as outdated, would pass the present checks, because they only ever read the list under Installed at that step.

The second gap is the table. The search step reads the list twice, both times in the default view, and that view is the grid. The only test here that draws both views is the one about painting apps that are out of view, and it says nothing about which apps are chosen. I know that the fixture finds cards and table rows through the same "details" buttons, so `card_keys` serves both views and no new way of reading the list is needed.

I consider running the whole existing filter test once per view. That would reindent a long test and mix its wording about cards with rows, for little gain. I prefer to keep its steps as they are, extend the two places where the state is already set up, and write two separate tests for what has to hold in both views.

Two small helpers carry the repetition. `deliver` pushes a list of backend events and draws once, since pushed events take effect through a draw. `apps_under` switches to a filter, draws, reads the keys and puts the previous filter back. Restoring matters because settings stay in force between draws, and a forgotten filter would narrow every later result.

`apps_under` returns a `std::set` and not a vector. The question for a filter is which apps it picks, and I do not want these checks to depend on whether an app's state also moves it within the default order. Order gets its own test, where it is the only subject, so nothing is lost by leaving it out here.

For the filters I use two installed apps. `all[1]` has 1.0.0 installed and 1.1.0 as its latest release, while `all[2]` has 1.1.0 for both. Installed must give both keys, and Updates must give only `all[1]`. With the present lines a list that wrongly put `all[2]` under Updates would go unnoticed; with the new test the two sets differ and the failure prints them.

The same test then reports `all[1]` as installed at 1.1.0. Updates must now be empty, while Installed still holds both apps. This pins down that the filter follows the app's state after an update and does not merely remember that a newer release was once announced.

Not installed needs some care. The apps that I leave alone have received no scan result at all, and whether the list counts such an app as not installed or as not yet known is something I would still have to check. I therefore require only that the apps reported as installed are absent under that filter, and the comments say so. That follows from the filter's meaning and does not fix a behaviour I am unsure of.

In the existing test, the Installed step gains two checks on the app that is already installed at 1.0.0. Not installed must leave it out, and Updates must be empty because no newer release has been announced. This is the other side of the Updates case: being installed is not enough without a known release.

The search step gains two checks as well. With the search set to the name of `all[0]`, the grid gives the keys in `found`, and the table must give the same vector, in the same order. With the same search and the Installed filter, `all[0]` must disappear, since only `all[2]` has been reported as installed. That shows that the filter and the search narrow the list together. The view returns to the grid afterwards, so the empty-result check that follows runs under the same conditions as before.

For sorting I go through all six sort keys in both directions, twelve combinations, and compare the table's keys with the grid's keys. I do not spell out the expected order for Status or Released, because I would be guessing at the rules for ties and missing values. I also require the grid to show as many apps as the unsorted list did, since otherwise two equally shortened lists would count as a match. Two apps have different states, so the sort keys that go by state have something to work with.

Failures inside loops are only useful if they say which round failed. The present trace prints `static_cast<int>(view)`, so a failure in the table reads as 1. The settings header declares `name` for `ViewMode` and `SortKey`, and argument-dependent lookup finds it without a further using declaration. The trace then reads Table, or for the sort test something like Released, descending. Both loops over the views take them from one array, `LIST_VIEWS`, so they cannot drift apart.

The new code uses `std::set` and `std::exchange`, so I include `<set>` and `<utility>` directly, together with `<string>` and `<vector>`, on which the helpers rely. The opening comment speaks only of cards being read back, so it needs a sentence about the table. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the layout, numbering and tint functions directly with values worked out by hand. The later ones
  * use a frame fixture: they change the settings, the search or the backend's events, draw, and
  * read back which cards are shown and where. Settings stay in force between draws, so a test that
- * tries several undoes each one before the next.
+ * tries several undoes each one before the next. The table announces its rows the way the grid
+ * announces its cards, so the filters, the search and the sorting are checked in both views.
  */
 #include "kelvane_launcher_ui/views/card_grid.hpp"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,25 @@
 
 using GenericGrid = generic_support::GenericFrame;
 
+// The two ways to show the list of apps.
+constexpr std::array<ViewMode, 2> LIST_VIEWS{ViewMode::Grid, ViewMode::Table};
+
+// Hands the events to the window and draws once, which makes them take effect.
+void deliver(GenericGrid& window, std::vector<core::protocol::Event> events) {
+  for (auto& e : events) window.backend->push(std::move(e));
+  window.draw();
+}
+
+// The apps shown while `filter` is on, without their order. The filter that was on before is put
+// back, and shows again from the next draw.
+std::set<std::string> apps_under(GenericGrid& window, Filter filter) {
+  const Filter before = std::exchange(window.ui->settings.filter, filter);
+  window.draw();
+  const std::vector<std::string> keys = window.card_keys();
+  window.ui->settings.filter = before;
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 TEST_F(GenericGrid, ReflowsWithTheWindowWidth) {
   make({1100, 800});
   // The checks below index the first two cards, so too short a list ends the test here.
@@ -165,6 +189,11 @@
   ui->settings.filter = Filter::Installed;
   draw();
   EXPECT_EQ(card_keys(), std::vector<std::string>{all[2]});
+  // Not installed leaves that app out. The others have had no scan result yet, so nothing is asked
+  // of them here.
+  EXPECT_EQ(apps_under(*this, Filter::NotInstalled).count(all[2]), 0u);
+  // No newer release has been announced, so being installed is not enough for Updates.
+  EXPECT_TRUE(apps_under(*this, Filter::Updates).empty());
   ui->settings.filter = Filter::All;
 
   // The search, in capitals with spaces around it, matches the name.
@@ -177,6 +206,14 @@
   // results and for the list to shrink, not for a single hit.
   EXPECT_NE(std::find(found.begin(), found.end(), all[0]), found.end());
   EXPECT_LT(found.size(), all.size());
+  // The table narrows to the same apps, in the same order.
+  ui->settings.view = ViewMode::Table;
+  draw();
+  EXPECT_EQ(card_keys(), found);
+  ui->settings.view = ViewMode::Grid;
+  // The filter and the search narrow the list together: the first app matches the words, but only
+  // the third one has been reported as installed.
+  EXPECT_EQ(apps_under(*this, Filter::Installed).count(all[0]), 0u);
   ui->search = "no app is called this";
   draw();
   EXPECT_TRUE(cards().empty());
@@ -201,6 +238,70 @@
 
 namespace {
 
+// The filters go by what is known of each app, whichever way the list is drawn.
+TEST_F(GenericGrid, FiltersGoByTheStateOfTheAppsInBothViews) {
+  for (const ViewMode view : LIST_VIEWS) {
+    SCOPED_TRACE(name(view));
+    Settings s;
+    s.view = view;
+    make({1100, 2400}, s);
+    const std::vector<std::string> all = card_keys();
+    ASSERT_GE(all.size(), 3u);
+    // One app is behind its latest release, the other already has it.
+    const std::string& outdated = all[1];
+    const std::string& up_to_date = all[2];
+    const std::set<std::string> both{outdated, up_to_date};
+    deliver(*this, update_for(outdated, "1.0.0", "1.1.0"));
+    deliver(*this, update_for(up_to_date, "1.1.0", "1.1.0"));
+
+    EXPECT_EQ(apps_under(*this, Filter::All), std::set<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(apps_under(*this, Filter::Installed), both);
+    EXPECT_EQ(apps_under(*this, Filter::Updates), std::set<std::string>{outdated});
+    EXPECT_TRUE(apps_under(*this, Filter::Hidden).empty());
+    // Only the two installed apps have a known state, so only their absence is checked.
+    const std::set<std::string> not_installed = apps_under(*this, Filter::NotInstalled);
+    EXPECT_EQ(not_installed.count(outdated), 0u);
+    EXPECT_EQ(not_installed.count(up_to_date), 0u);
+
+    // Once the newer release is installed, the app leaves Updates and stays in Installed.
+    deliver(*this, update_for(outdated, "1.1.0", "1.1.0"));
+    EXPECT_TRUE(apps_under(*this, Filter::Updates).empty());
+    EXPECT_EQ(apps_under(*this, Filter::Installed), both);
+
+    // A hidden app moves from the whole list to the Hidden filter.
+    ui->settings.hidden.insert(up_to_date);
+    EXPECT_EQ(apps_under(*this, Filter::Hidden), std::set<std::string>{up_to_date});
+    EXPECT_EQ(apps_under(*this, Filter::All).count(up_to_date), 0u);
+  }
+}
+
+// Changing the view must not reorder the apps, whatever they are sorted by.
+TEST_F(GenericGrid, TheTableListsTheAppsInTheOrderOfTheGrid) {
+  make({1100, 2400});
+  const std::vector<std::string> all = card_keys();
+  ASSERT_GE(all.size(), 3u);
+  // Two apps in different states give the keys that go by state something to sort.
+  deliver(*this, update_for(all[1], "1.0.0", "1.1.0"));
+  deliver(*this, update_for(all[2], "1.1.0", "1.1.0"));
+
+  for (const SortKey key : {SortKey::Suite, SortKey::Name, SortKey::Status, SortKey::Installed,
+                            SortKey::Latest, SortKey::Released}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name(key) << (descending ? ", descending" : ", ascending"));
+      ui->settings.sort = key;
+      ui->settings.sort_descending = descending;
+      ui->settings.view = ViewMode::Grid;
+      draw();
+      const std::vector<std::string> in_grid = card_keys();
+      // Sorting drops no app; without this, two lists cut short alike would count as equal.
+      EXPECT_EQ(in_grid.size(), all.size());
+      ui->settings.view = ViewMode::Table;
+      draw();
+      EXPECT_EQ(card_keys(), in_grid);
+    }
+  }
+}
+
 // Counts texts by their starting position, so one that begins outside the rectangle and runs into
 // it is not included.
 std::size_t texts_inside(const tk::Context& ctx, const tk::Rect& r) {
@@ -212,8 +313,8 @@
 // Apps outside the visible part skip their painting but stay in the access list, in both the grid
 // and the table view.
 TEST_F(GenericGrid, CardsAndRowsOutOfViewPaintNothingYetKeepTheirDetailsButtonUntilScrolledIn) {
-  for (const ViewMode view : {ViewMode::Grid, ViewMode::Table}) {
-    SCOPED_TRACE(static_cast<int>(view));
+  for (const ViewMode view : LIST_VIEWS) {
+    SCOPED_TRACE(name(view));
     Settings s;
     s.view = view;
     make({1100, 600}, s);
